Simplify the marking and drawing logic of the view pane's object passes without changing what is drawn. `MarkEdited` carries a flag down the tree only to mark what lies below an active object, a job that already has its own routine. The climb around deformers works on bare tree nodes and casts to recognise the list head, although the parent lookup already excludes it. `DrawObject` mixes drawing the body with axes, path, selection box and texture projection in nested branches, and the test for a missing document is repeated before the tree walks. Return values and drawing order must stay as they are.

I start with `DrawObject`, because it is the hardest part to read. After it works out `active` and `toolMode`, it holds a three-way branch on the display mode inside a test of `hide_editor`. A second nest for the highlighted object follows, with an early `return 1` in its middle, and then a final test for the texture projection. To learn what an active object gets in a given tool mode, I have to keep both nests and that return in my head.

The marking side has a different weakness. `MarkEdited` takes an `inside` flag, copies it into `childrenInside`, and recurses with it. Once the flag is true, the function inserts each object and goes on down, and it examines neither the active flag nor the type. That is a subtree walk written a second time. `MarkSubtree` does the same job, and `MarkDeformerSurroundings` already calls it to mark a whole list with all its subtrees.

So I let `MarkEdited` do one thing: look for active objects. An object that is not active sends the search on to its children, and an active one gets its special treatment by type and then `MarkSubtree`. The parameter disappears, and so does the local copy of it. The marks are a set, so it does not matter that an object may be inserted from two directions or in a different order.

Take a top level with an active null object A, a spline B below A that is also active, and an inactive object C after A. At present A is inserted and `childrenInside` becomes true, B is inserted through the `inside` branch without a look at its type, and C is visited with `inside` false and stays out. With the new lines A goes to `MarkSubtree`, which takes B along, again without a look at its type, and C leads only to a search below it. The marks are A and B both times.

The nested case is where a careless simplification would go wrong. If the search went on below an active object, an active bone or FFD there would start `MarkDeformerSurroundings` on its own account, which does not happen today. By handing the subtree over and not searching it, I keep that limit, and I state it in the comment above the function.

In `MarkDeformerSurroundings` the awkwardness comes from the types. `node` is a `TreeNode*`, so the siblings need a `static_cast`, and the parent is fetched through `GetUpLink`, which can answer a list head. Two `dynamic_cast`s then sort that out, and `parentIsHead` is tested twice. `TreeNode::GetUp` is declared to answer null for the first level under a list head, and `SceneObject` offers the same links already typed as objects.

With `SceneObject*` throughout and `GetUp` for the parent, a null parent covers both a free root and the top level. The closing test of `parentIsHead` is then unnecessary: assigning a null parent to `node` ends the `while` loop. For an FFD on the top level beside one cube, the present code finds the head, inserts no parent, marks the FFD and the cube if the list spreads, and returns. The new code finds null, inserts no parent, marks the same two and leaves the loop.

The rewind to the first sibling has to stay, although its comment gives the up link as the reason. Every child carries the parent link, so the link alone would not need it, but both loops over the list must begin at its first member. I replace the comment accordingly. As nothing in the file then needs `ObjectListHead`, its include goes as well.

For `DrawObject` I considered new private member functions, but they would have to be declared in the class, and this clean-up does not need to reach the header. Functions local to the file are enough, because the drawing calls they use, such as `DrawPoint`, `DrawLine`, `DrawObjectAxes` and `DrawAnimationPath`, are public on `ViewDrawPane`, as is `document`. `SetElementColor` is private, so the selection box stays in the member function.

`DrawBody` returns 1 at once for a hidden object, passes on the answer of `DrawBox` or `Draw`, and otherwise draws the skeleton. `DrawObject` still tests that answer only for zero, so a nonzero answer other than 1 does not leak to its caller. The choice of a null deformer list for an active object in tool modes 5 to 9 stays in `DrawObject`. It is now made before the display mode is looked at, which is harmless, since only `Draw` receives the list.

`DrawAxesAndPath` takes the two aids that share the exclusion of sky and environment objects, so that exclusion becomes a single early return. The axes still require that the tool is not a texture tool and that the object is active or `show_all_axis` is set. The path still requires a document with `show_path` and an active object. Without a document, an active object still gets its axes and no path.

For the tail, consider an active object with `highlight` 1 in tool mode 3. Today it gets no axes, then its path if `show_path` is set, the selection box and the texture projection. The new order is the same: `DrawAxesAndPath` skips the axes, the box follows, then the projection. A child with `active` 0 and `highlight` 1 gets at most axes through `show_all_axis` and returns 1 before the box in both versions. I keep the `highlight` test around the box, because `DrawObject` receives that value from its caller and nothing in the function ties it to `active`.

The last repetition is small: the first object is fetched behind a null test of `document` in `MarkEditedObjects`, `DrawStaticObjects` and `DrawEditedObjects`. `FirstObjectOf` states that once, and `MarkEdited` simply does nothing with a null first object. I leave the order inside the two draws alone, because the static pass draws its background before it finds the tree empty. The pane set stops its redraw when either pass answers 0, so an empty pane must go on answering 1.

No result should differ, so the tests to rely on are those that already run both passes and check their answers. Worth pinning down besides are an active bone below an active object, whose neighbours higher up must stay unmarked, an active FFD on the top level, and a hidden active object that still gets its selection box. The drawing order of path, box and texture projection for one active object also deserves a check, since that part is rearranged most.

@@ -12,7 +12,6 @@
 #include "scene/display_info.h"
 #include "scene/documents/document.h"
 #include "scene/object_info.h"
-#include "scene/object_list_head.h"
 #include "scene/object_type_ids.h"
 #include "scene/scene_object.h"
 
@@ -44,21 +43,17 @@
 // An FFD or bone changes what lies around it: mark its lists up the tree for as
 // long as they hold something that works through the hierarchy.
 void MarkDeformerSurroundings(Marks& marks, SceneObject* object) {
-  TreeNode* node = object;
+  SceneObject* node = object;
   while (node) {
+    // Both loops below take the whole list, so they start from its first object.
     while (node->GetPrev()) node = node->GetPrev();
-    // The link upwards is read from the first node of the list, which is why the loop above
-    // rewinds. At the top level it can lead to a list head instead of an object, and the casts
-    // below tell the two apart.
-    TreeNode* up = node->GetUpLink();
-    auto* parent = dynamic_cast<SceneObject*>(up);
-    const bool parentIsHead = dynamic_cast<ObjectListHead*>(up) != nullptr;
+    // Null at the top level, as GetUp does not answer a list head; the climb then ends.
+    SceneObject* parent = node->GetUp();
     // The parent is marked before the list is examined, so it is included even when nothing in the
     // list spreads and the climb ends here.
-    if (parent && !parentIsHead) marks.insert(parent);
+    if (parent) marks.insert(parent);
     bool spreads = false;
-    for (TreeNode* n = node; n; n = n->GetNext()) {
-      auto* sibling = static_cast<SceneObject*>(n);
+    for (SceneObject* sibling = node; sibling; sibling = sibling->GetNext()) {
       ObjectInfo info;
       sibling->GetInfo(&info);
       if (info.worksThroughHierarchy || sibling->GetType() == OBJECT_BONE) spreads = true;
@@ -67,37 +62,68 @@
     // One spreading member is enough to mark the whole list with all its subtrees. The climb then
     // repeats the examination on the parent's own list, so an unrelated neighbour of the parent
     // stays unmarked unless that list holds a bone or a hierarchy object too.
-    for (TreeNode* n = node; n; n = n->GetNext()) MarkSubtree(marks, static_cast<SceneObject*>(n));
-    if (!parent || parentIsHead) return;
+    for (SceneObject* sibling = node; sibling; sibling = sibling->GetNext()) MarkSubtree(marks, sibling);
     node = parent;
   }
 }
 
-// Marks every active object with its subtree. The inside flag is handed down but not along:
-// childrenInside starts afresh for each sibling, so objects after an active one are not marked on
-// its account.
-void MarkEdited(Marks& marks, SceneObject* first, bool inside) {
+// Marks every active object with its subtree, but not the siblings after it. Active objects below
+// an active one are marked along with it and not examined by type.
+void MarkEdited(Marks& marks, SceneObject* first) {
   for (SceneObject* object = first; object; object = object->GetNext()) {
-    bool childrenInside = inside;
-    if (inside) {
-      marks.insert(object);
-    } else if (object->GetFlags() & NODE_ACTIVE_OBJECT) {
-      const int32_t type = object->GetType();
-      auto* parent = static_cast<SceneObject*>(object->GetUp());
-      // The generator is built from the spline, so it has to leave the static pass together with
-      // it. Only the direct parent is looked at.
-      if (type == OBJECT_SPLINE && IsGeneratorOfSplines(parent)) marks.insert(parent);
-      if (type == OBJECT_FFD || type == OBJECT_BONE) MarkDeformerSurroundings(marks, object);
-      marks.insert(object);
-      childrenInside = true;
+    if (!(object->GetFlags() & NODE_ACTIVE_OBJECT)) {
+      MarkEdited(marks, object->GetDown());
+      continue;
     }
-    MarkEdited(marks, object->GetDown(), childrenInside);
+    const int32_t type = object->GetType();
+    SceneObject* parent = object->GetUp();
+    // The generator is built from the spline, so it has to leave the static pass together with
+    // it. Only the direct parent is looked at.
+    if (type == OBJECT_SPLINE && IsGeneratorOfSplines(parent)) marks.insert(parent);
+    if (type == OBJECT_FFD || type == OBJECT_BONE) MarkDeformerSurroundings(marks, object);
+    MarkSubtree(marks, object);
   }
 }
 
 bool IsSkyOrEnvironment(SceneObject* object) {
   const int32_t type = object->GetType();
   return type == OBJECT_SKY || type == OBJECT_ENVIROMENT;
+}
+
+// Null without a document as well as for an empty one.
+SceneObject* FirstObjectOf(Document* document) { return document ? document->GetFirstObject() : nullptr; }
+
+// The object itself in its display mode, nothing when it is hidden; 0 aborts the redraw.
+int32_t DrawBody(ViewDrawPane& pane, SceneObject* object, SceneObject* drawObject, const DisplayInfo& display,
+                 const Matrix& global, Material* material, DeformerList* deformers) {
+  if (display.hide_editor) return 1;
+  if (display.display == DISPLAY_BOX) return object->DrawBox(&pane, drawObject, global, material);
+  if (display.display != DISPLAY_SKELETON) {
+    return object->Draw(&pane, drawObject, &display, global, material, deformers);
+  }
+  pane.SetColor(pane.GetObjectColor(object, material));
+  pane.DrawPoint(global.offset);
+  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
+    Vector end;
+    // Child positions are relative to this object, so its global matrix takes them to the same
+    // space as global.offset.
+    MatrixMulVector(end, global, child->GetPosition());
+    pane.DrawLine(global.offset, end);
+  }
+  return 1;
+}
+
+// The axes and the animation path of a highlighted object. Since only highlighted objects come
+// here, show_all_axis adds axes only below active objects, not throughout the document.
+void DrawAxesAndPath(ViewDrawPane& pane, SceneObject* object, const Matrix& global, bool active, bool textureTool) {
+  if (IsSkyOrEnvironment(object)) return;
+  const DisplayInfo* docInfo = pane.document ? pane.document->GetDisplayInfo() : nullptr;
+  if (!textureTool && (active || (docInfo && docInfo->show_all_axis))) pane.DrawObjectAxes(global);
+  if (active && docInfo && docInfo->show_path) {
+    // The object's own matrices, not those of a generated copy.
+    Matrix full;
+    pane.DrawAnimationPath(object, object->GetGlobalMatrix(full));
+  }
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
 // pass.
 void ViewDrawPane::MarkEditedObjects() {
   marked_.clear();
-  if (document) MarkEdited(marked_, document->GetFirstObject(), false);
+  MarkEdited(marked_, FirstObjectOf(document));
 }
 
 void ViewDrawPane::ClearEditedMarks() { marked_.clear(); }
@@ -142,7 +168,7 @@
   if (!list.Init(nullptr)) return 0;
   // The background precedes the check for objects, so an empty document still gets one.
   DrawBackground(backgroundPicture);
-  SceneObject* first = document ? document->GetFirstObject() : nullptr;
+  SceneObject* first = FirstObjectOf(document);
   if (!first) return 1;
   const DisplayInfo root = BeginPass();
   const int32_t result = DrawObjectTree(first, root, 0, 0, Matrix(), nullptr, &list);
@@ -151,7 +177,7 @@
 }
 
 int32_t ViewDrawPane::DrawEditedObjects() {
-  SceneObject* first = document ? document->GetFirstObject() : nullptr;
+  SceneObject* first = FirstObjectOf(document);
   if (!first) return 1;
   DeformerList list;
   if (!list.Init(nullptr)) return 0;
@@ -246,46 +272,21 @@
   }
   const int32_t active = (object->GetFlags() & NODE_ACTIVE_OBJECT) ? 1 : 0;
   const int32_t toolMode = document ? document->GetToolMode() : 0;
+  // An active object gets no deformer list in the tool modes 5 to 9. Its children still
+  // receive theirs.
+  DeformerList* list = (active && toolMode >= kToolPoints && toolMode <= kToolMagnet) ? nullptr : deformers;
   // Hiding skips only the object's body; an active object still gets its axes and selection box
   // below.
-  if (!record.hide_editor) {
-    if (record.display == DISPLAY_BOX) {
-      if (!object->DrawBox(this, drawObject, global, material)) return 0;
-    } else if (record.display == DISPLAY_SKELETON) {
-      SetColor(GetObjectColor(object, material));
-      DrawPoint(global.offset);
-      for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) {
-        Vector end;
-        // Child positions are relative to this object, so its global matrix takes them to the same
-        // space as global.offset.
-        MatrixMulVector(end, global, child->GetPosition());
-        DrawLine(global.offset, end);
-      }
-    } else {
-      // An active object gets no deformer list in the tool modes 5 to 9. Its children still
-      // receive theirs.
-      DeformerList* list = (active && toolMode >= kToolPoints && toolMode <= kToolMagnet) ? nullptr : deformers;
-      if (!object->Draw(this, drawObject, &record, global, material, list)) return 0;
-    }
-  }
+  if (!DrawBody(*this, object, drawObject, record, global, material, list)) return 0;
   const bool textureTool = toolMode == kToolTexture || toolMode == kToolTextureAxis;
+  if (highlight) DrawAxesAndPath(*this, object, global, active != 0, textureTool);
+  // Objects highlighted merely through an ancestor end here, without a selection box.
+  if (!active) return 1;
   if (highlight) {
-    const DisplayInfo* docInfo = document ? document->GetDisplayInfo() : nullptr;
-    const bool showAll = docInfo && docInfo->show_all_axis;
-    // Since highlight is required, show_all_axis adds axes only below active objects, not
-    // throughout the document.
-    if (!textureTool && (active || showAll) && !IsSkyOrEnvironment(object)) DrawObjectAxes(global);
-    if (docInfo && docInfo->show_path && active && !IsSkyOrEnvironment(object)) {
-      // The object's own matrices, not those of a generated copy.
-      Matrix full;
-      DrawAnimationPath(object, object->GetGlobalMatrix(full));
-    }
-    // Objects highlighted merely through an ancestor end here, without a selection box.
-    if (!active) return 1;
     SetElementColor(COLOR_SELECTED);
     DrawBoundingBox(drawObject, global, 1, 0);
   }
-  if (active && textureTool) DrawTextureProjection(object, global);
+  if (textureTool) DrawTextureProjection(object, global);
   return 1;
 }
 
